The console tests check that echo is on again once the terminal has been handed back, but they only try this on a terminal that had echo on to begin with. A console that simply switched echo on at the end would pass, although a user who had turned it off would get a changed terminal back. Please cover terminals that start without echo, or without the `^C`-style display of control characters, and check that the local flags come back as they were. The existing check should also notice when that control-character display is not restored.

The existing check after the hand-over reads the terminal's settings into `after` and only requires that `after.c_lflag & ECHO` is not zero. That is a statement about one bit having one fixed value. The contract in the console header is wider: `hand_over()` leaves the terminal's settings as the user had them. The two agree only when the user had `ECHO` on, so this check cannot tell restoring a saved value from switching echo on.

The cause is that `ConsoleChild` has no way to describe the terminal the user brings. Its constructor takes the body, the rows and the columns, and the child branch goes straight from setting up its two pipe ends to `_exit(body(*this))`. The body therefore starts on whatever settings a new pseudo-terminal has, which probably include both `ECHO` and `ECHOCTL`. I want a test to choose the starting local flags the way it already chooses the size.

Take a console that ends by setting `ECHO` unconditionally, on a terminal that started with `ECHO` clear. Under the present check, `after.c_lflag & ECHO` is not zero, so the test passes even though the user's setting is lost. If the child compares the flags from before startup with those after the hand-over, the first value lacks `ECHO` and the second has it. The child then returns `kSettingsNotGivenBack`, which is 15, and the expectation of exit code 0 fails. A console that puts the saved flags back returns 0.

The same check has a smaller gap of its own. If `ECHO` comes back but `ECHOCTL` stays clear, the present expression is still not zero and nobody notices. I replace it with `~after.c_lflag & (ECHO | ECHOCTL)` compared with zero. With both bits set the result is 0; with `ECHOCTL` missing the result is the `ECHOCTL` bit, and the check fails. The old requirement on `ECHO` is contained in the new one, so nothing is loosened. This relies on the terminal having opened with both flags on, which is the usual default for a Linux pseudo-terminal.

For the starting state I add a last constructor parameter holding the `c_lflag` bits to clear, with a default of 0. Constructions that give only a body, or a body and a size, keep compiling, and with 0 the settings are not touched at all. The bits are cleared in the child, just before the body runs. Doing it from the parent would race with the child's `startup()`, which could read the settings before the parent had changed them. Clearing them inside one test body would also work, but the starting terminal belongs with the size, as part of what the child is given. If the settings cannot be read or written there, the child aborts, so the test fails instead of running on the wrong terminal.

The new test runs twice, once without `ECHO` and once without `ECHOCTL`. These cases complement each other: the first catches a console that turns echo on regardless, and the second catches one that restores `ECHO` correctly but always turns `ECHOCTL` on. Comparing the whole of `c_lflag` with its earlier value also covers the other local flags at no extra cost. I leave the input and output flags out, because this test is about what the terminal does with typed keys.

Before trusting the comparison, the child confirms that the requested bit really is clear, because otherwise a failed preparation could look like a successful restoration. After `present()` it also checks that `ECHO` is off, which matters in the `ECHOCTL` case, where echo starts on. I do not require `ECHOCTL` to be off at that point, since it has no visible effect while `ECHO` is off.

The child can read all of this through `STDIN_FILENO`, so the test needs no messages between the two processes. Distinct exit codes, 13 to 15 after the existing 12, say which step went wrong, and a trace names the flag that was cleared. The parent also expects `drawn` on row 2, so that the settings are checked around a run that really used the screen. Only the tests change; the console itself should already satisfy them if it keeps its documented contract.

@@ -40,7 +40,9 @@
  public:
   using Body = std::function<int(ConsoleChild&)>;
 
-  explicit ConsoleChild(Body body, int rows = 25, int columns = 80)
+  // `local_flags_off` are the c_lflag bits the terminal starts without, as a user may have
+  // set it before the program begins.
+  explicit ConsoleChild(Body body, int rows = 25, int columns = 80, tcflag_t local_flags_off = 0)
       : emulator_(rows, columns), deadline_(std::chrono::steady_clock::now() + kGuard) {
     int up[2];
     int down[2];
@@ -56,6 +58,12 @@
       close(down[1]);
       to_other_ = up[1];
       from_other_ = down[0];
+      if (local_flags_off != 0) {
+        termios settings{};
+        if (tcgetattr(STDIN_FILENO, &settings) != 0) std::abort();
+        settings.c_lflag &= ~local_flags_off;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) std::abort();
+      }
       _exit(body(*this));
     }
     close(up[1]);
@@ -184,6 +192,9 @@
   kNoBreak = 10,
   kPrintLineDidNotStop = 11,
   kInterruptAfterTheWatch = 12,
+  kWrongStartSettings = 13,
+  kEchoDuringTheRun = 14,
+  kSettingsNotGivenBack = 15,
 };
 
 TEST(ConsoleOnTerminal, TypedKeysStayHiddenAndABreakDiscardsThem) {
@@ -237,7 +248,7 @@
   EXPECT_EQ(waiting_input(slave), 0);
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  EXPECT_EQ(~after.c_lflag & (ECHO | ECHOCTL), 0u);
   close(slave);
   child.tell('E');
   EXPECT_EQ(child.finish(), 0);
@@ -251,6 +262,35 @@
   EXPECT_EQ(child.raw().find("^C"), std::string::npos);
   EXPECT_EQ(screen.cursor, (ScreenPosition{3, 1}));
   EXPECT_TRUE(screen.cursor_visible);
+}
+
+// The hand-over gives back the settings the user had, not echo switched on regardless.
+TEST(ConsoleOnTerminal, FlagsTheUserHadOffStayOffAfterTheHandOver) {
+  for (const tcflag_t off : {tcflag_t{ECHO}, tcflag_t{ECHOCTL}}) {
+    SCOPED_TRACE(off == ECHO ? "started without ECHO" : "started without ECHOCTL");
+    ConsoleChild child(
+        [off](ConsoleChild&) -> int {
+          use_environment("xterm");
+          termios before{};
+          if (tcgetattr(STDIN_FILENO, &before) != 0) return kWrongStartSettings;
+          if ((before.c_lflag & off) != 0) return kWrongStartSettings;
+          Console console;
+          console.startup();
+          console.screen().locate(2, 1);
+          console.screen().print_line("drawn");
+          console.present();
+          termios now{};
+          if (tcgetattr(STDIN_FILENO, &now) != 0) return kEchoDuringTheRun;
+          if ((now.c_lflag & ECHO) != 0) return kEchoDuringTheRun;
+          console.show_cursor();
+          console.hand_over();
+          if (tcgetattr(STDIN_FILENO, &now) != 0) return kSettingsNotGivenBack;
+          return now.c_lflag == before.c_lflag ? 0 : kSettingsNotGivenBack;
+        },
+        25, 80, off);
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.screen().row_text(2), "drawn");
+  }
 }
 
 TEST(ConsoleOnTerminal, RedirectedStandardOutputGetsNothing) {
